When the steady-scene allocation test fails, it reports only how many allocations 100 frames made. That does not say whether the clear, the scene's render or the closing render asked for the memory, how large the requests were, or whether they came every frame or once late in the run. Make a failure report, for each of those parts that allocated, the number of allocations, their total bytes, and the frame and size of the first one. The counting itself should also be tested, since a counter that silently stops working would look like success.

The test replaces the global operator new and has `allocate` raise a single thread-local number, `t_allocations`, while `t_counting` is true. After ten warm-up frames it sets the number to zero, runs 100 frames and expects it still to be zero. As a pass or fail check this is sound. As a diagnosis it is thin, because the number is all that survives, and `allocate` drops the size it was given and the moment it was called.

The counted part of a frame makes three kinds of call. `renderer()->clear()` and `clearDrawStats()` come first, then `_view->renderScene` runs the scene's render, and finally `renderer()->render()` runs once more. A regression could sit in any of them, and whoever reads the failure has to put a breakpoint in operator new to learn which. The frame in which it happened matters just as much. An allocation in every frame is usually a temporary container or a callable that no longer fits its inline storage, whereas a lone allocation in a late frame looks like an array that is still growing after the warm-up.

Take a scene render that asks for 48 bytes once in every frame. Today the failure shows `t_allocations` as 100 against 0, followed by "allocations in 100 frames of a steady scene". With the new report the same failure also carries the line "scene: 100 allocations, 4800 bytes; first in frame 0 (48 bytes)". The reader now knows the part of the frame, can see an average of one request per frame, and has a size to search for.

Now take one array that grows by a single 4096-byte request during the closing render of frame 57. Today that is a bare 1. The new line reads "final render: 1 allocations, 4096 bytes; first in frame 57 (4096 bytes)". This points towards growth rather than towards per-frame work. I leave the plural as it is for a count of one, because a special case in a diagnostic string is not worth its code.

I keep one small record per phase: a count, a byte total, and the frame and size of the first allocation. `recordAllocation` picks the record through the thread-local `t_phase` and takes the frame number from `t_frame`. The alternative is a log of every allocation, but a log needs storage that either has a fixed limit or allocates from inside operator new. The fixed records have neither problem, and the first size together with the total is normally enough to start looking.

The recording code runs inside operator new, so it must not allocate, and it only touches plain thread-local data. The records have constant initial values, so no thread needs dynamic initialisation before its first allocation. The text is built in `describeAllocations`, which does use a string stream and therefore allocates. That is harmless, because it is called only when `t_counting` is false, and in the steady-scene test the streamed message is evaluated only once the expectation has already failed.

The counted span must stay what it is. I leave `t_counting = true` before the clear and `t_counting = false` after the closing render, and only change `t_phase` between the calls. Switching the counting off and on for each phase would do the same job today, but it would open gaps that a later addition to the frame could fall into. `scene->step()` stays outside the count, as it is now, since moving the sprites is the test's own work and not part of the visit or the render.

The callable passed to `renderScene` deserves care. It captures two pointers and is probably converted to a `std::function`, so a further capture could push it past the inline storage and make the test itself allocate. I therefore set the phase outside the callable and leave its captures alone. The conversion happens while the scene phase is current, so if it ever did allocate, the report would charge it there.

The phase names should not promise more than they measure. Besides the visit, the scene's render probably also draws what its camera queued, so calling that phase "visit" would mislead. I name it "scene", and the last one "final render" to set it apart from any drawing done inside the scene's render.

`frame` now takes its number. The warm-up loop passes its own index, but `resetAllocations` clears every record before the measured loop starts, so warm-up growth never appears in the report and frame 0 means the first measured frame. The reset replaces the plain assignment to `t_allocations`, which would otherwise leave stale phase records next to a fresh total. The expectation that the total is 0 stays exactly as strict as before.

There is a second weakness in the same place. A test that expects zero passes just as well when the counter is broken, for example if a replacement operator stopped going through `allocate`. A short test of the counting needs neither a director nor a GL context, and it guards the steady-scene test against that kind of empty success.

That test should call the four replaced forms of operator new by name. A new-expression is one the compiler may leave out altogether, while a direct call to the function has to happen. With 24 and 40 bytes charged to the scene in frame 2, and 8 and 16 bytes charged to the closing render in frame 3, the expected total is 4 and the report has exactly two lines, of 64 and 24 bytes. The clear phase allocates nothing, so it must have no line.

The same test also has to cover the quiet cases. A 64-byte request made after counting is switched off must leave the total at 4, and after `resetAllocations` the total must be 0 and the report empty. Comparing the whole text pins the order of the phases as well as the first frame and first size, which are the values most easily broken by a later request overwriting them. The memory is released through the matching delete forms, which are not counted at all.

@@ -1,13 +1,16 @@
 // A steady scene asks for no memory frame after frame. Every allocation through operator new on the
 // frame's thread is counted while 100 frames of sprites that move every frame are visited and
 // rendered as the director's frame does it: flat ones of two textures, a tinted one, one off the
-// plane z = 0 and one of a later global order.
+// plane z = 0 and one of a later global order. A failure names the parts of the frame that allocated,
+// how much they asked for and when they first did.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -24,11 +27,55 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// The parts of a frame its allocations are charged to.
+enum AllocationPhase { kClearPhase = 0, kScenePhase = 1, kFlushPhase = 2, kPhaseCount = 3 };
+constexpr const char* kPhaseNames[kPhaseCount] = {"clear", "scene", "final render"};
+
+// What one phase has asked for since resetAllocations.
+struct PhaseAllocations {
+    long count = 0;
+    std::size_t bytes = 0;
+    int firstFrame = 0;  // frame and size of the first one; they mean nothing while count is 0
+    std::size_t firstSize = 0;
+};
+
 thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
+thread_local long t_allocations = 0;  // of all phases
+thread_local AllocationPhase t_phase = kClearPhase;
+thread_local int t_frame = 0;
+thread_local PhaseAllocations t_phaseAllocations[kPhaseCount];
+
+// Runs inside operator new, so it must not allocate.
+void recordAllocation(std::size_t size) {
+    ++t_allocations;
+    PhaseAllocations& phase = t_phaseAllocations[t_phase];
+    if (phase.count == 0) {
+        phase.firstFrame = t_frame;
+        phase.firstSize = size;
+    }
+    ++phase.count;
+    phase.bytes += size;
+}
+
+void resetAllocations() {
+    t_allocations = 0;
+    for (PhaseAllocations& phase : t_phaseAllocations) phase = PhaseAllocations();
+}
+
+// One line for each phase that allocated; empty when none did. Called with counting off.
+std::string describeAllocations() {
+    std::ostringstream out;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseAllocations& phase = t_phaseAllocations[i];
+        if (phase.count == 0) continue;
+        out << kPhaseNames[i] << ": " << phase.count << " allocations, " << phase.bytes << " bytes; first in frame "
+            << phase.firstFrame << " (" << phase.firstSize << " bytes)\n";
+    }
+    return out.str();
+}
 
 void* allocate(std::size_t size) {
-    if (t_counting) ++t_allocations;
+    if (t_counting) recordAllocation(size);
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -102,6 +149,38 @@
     std::vector<RefPtr<Texture2D>> _ownedTextures;
 };
 
+// The counting itself, without which the test below would pass for nothing. The operators are called
+// by name: the compiler may leave out a new-expression, but not these calls.
+TEST(AllocationCountTest, ChargesEachAllocationToItsPhaseAndFrame) {
+    resetAllocations();
+    t_counting = true;
+    t_frame = 2;
+    t_phase = kScenePhase;
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    t_frame = 3;
+    t_phase = kFlushPhase;
+    void* nothrowSingle = ::operator new(8, std::nothrow);
+    void* nothrowArray = ::operator new[](16, std::nothrow);
+    t_counting = false;
+    void* uncounted = ::operator new(64);
+
+    EXPECT_EQ(t_allocations, 4);
+    EXPECT_EQ(describeAllocations(),
+              "scene: 2 allocations, 64 bytes; first in frame 2 (24 bytes)\n"
+              "final render: 2 allocations, 24 bytes; first in frame 3 (8 bytes)\n");
+
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+    ::operator delete(uncounted);
+
+    resetAllocations();
+    EXPECT_EQ(t_allocations, 0);
+    EXPECT_EQ(describeAllocations(), "");
+}
+
 TEST_F(RendererAllocationsTest, ASteadySceneAllocatesNothingFrameAfterFrame) {
     Texture2D* first = makeTexture(255);
     Texture2D* second = makeTexture(128);
@@ -112,21 +191,25 @@
     ASSERT_EQ(_director->getRunningScene(), scene);
 
     // The visit and the render of the director's frame, after the scene has moved.
-    const auto frame = [&] {
+    const auto frame = [&](int number) {
         scene->step();
+        t_frame = number;
+        t_phase = kClearPhase;
         t_counting = true;
         renderer()->clear();
         renderer()->clearDrawStats();
+        t_phase = kScenePhase;
         _view->renderScene([scene, r = renderer()] { scene->render(r, Mat4::IDENTITY, nullptr); });
+        t_phase = kFlushPhase;
         renderer()->render();
         t_counting = false;
     };
-    for (int i = 0; i < 10; ++i) frame();  // the frame's arrays and buffers reach their size
+    for (int i = 0; i < 10; ++i) frame(i);  // the frame's arrays and buffers reach their size
     EXPECT_GE(renderer()->getDrawnBatches(), 4) << "both textures, the raised sprite and the later one draw";
 
-    t_allocations = 0;
-    for (int i = 0; i < 100; ++i) frame();
-    EXPECT_EQ(t_allocations, 0) << "allocations in 100 frames of a steady scene";
+    resetAllocations();
+    for (int i = 0; i < 100; ++i) frame(i);
+    EXPECT_EQ(t_allocations, 0) << "allocations in 100 frames of a steady scene\n" << describeAllocations();
 }
 
 }  // namespace
